A shared-level list that names the same level more than once yields a separate record for each mention, although all of them stand for the same file on the server and in the user's cache. If the mentions disagree about the data file, the list also contradicts itself. Parsing should give one record per level name, at its first position, marked as having a data file if any mention says so.

Parse pushes every record it accepts onto records and returns that vector unchanged. Nothing between the push_back and the return compares names, so a reply that mentions a level twice produces two entries. The rest of the program identifies a shared level by its name: the download code derives the data file from record.file with DataFileOf, and it builds the address from the user id and the file name. Two records with equal names therefore mean the same level and the same files, and the second can only be a duplicate row or a duplicate download.

Take the payload "Castle.map:0,Tower.map:1,Castle.map:1". Today it gives three records: Castle.map with flag 0, Tower.map with flag 1, and Castle.map with flag 1. With the merge it gives two: Castle.map with flag 1, then Tower.map with flag 1. The payload "Castle.map:1,Castle.map:0" gives two records today and one record with flag 1 afterwards, because a later 0 does not clear an earlier 1. I let 1 win since it states that the server holds the data file, while a 0 would hide a file that another mention announces. The first mention fixes the position, so the levels keep the order in which the service first names them.

I considered refusing the whole reply when a name repeats. That is too harsh: the documented reasons for refusal are about the form of a single record, and a repeated name leaves no doubt about which level is meant. Dropping later mentions without looking at their flag would be simpler, but the result would then depend on which mention happens to come first. Both mentions are well formed, so the flag should not be lost that way.

The merge works as a separate step on the finished vector, in a file-local helper called from the final return. A repeated mention thus goes through the same checks as any other before it can be merged, and a bad record is not excused because its name appeared earlier. Searching the result vector for each record would be quadratic in the length of the list, so the helper keeps an unordered_map from each name to its index in the merged vector. That needs one more standard include. An index stays correct while the vector grows, and the lookup copies the name into the map before the record is moved. Names are compared byte for byte, so "Castle.map" and "castle.map" remain two levels, which is right for a server that may distinguish them.

A list without repeated names comes back with the same records, flags and order, and an empty list stays empty. Tests should pin down both payloads above, including the order in the first one, and a list of distinct names that passes through unaltered. One more case is worth having: a repeated name whose second flag is invalid, such as "Castle.map:1,Castle.map:2", must still have the whole reply refused.

@@ -5,6 +5,7 @@
 #include "Web/BvWebForm.h"
 #include "Web/BvWebReply.h"
 
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -17,6 +18,26 @@
 {
     const auto byte = static_cast<unsigned char>(c);
     return c == '/' || c == '\\' || c == ':' || byte < kFirstPrintable || byte == kDelete;
+}
+
+// One record for each name, where the name comes first in the list. Records of
+// one name stand for the same file, so the server holds its data file when any
+// of them says so.
+std::vector<BvSharedMapList::Record> MergeRepeatedNames(std::vector<BvSharedMapList::Record> records)
+{
+    std::vector<BvSharedMapList::Record> merged;
+    merged.reserve(records.size());
+    // From a name to the index of its record in merged.
+    std::unordered_map<std::string, size_t> places;
+    for (BvSharedMapList::Record& record : records) {
+        const auto [place, isNew] = places.try_emplace(record.file, merged.size());
+        if (isNew) {
+            merged.push_back(std::move(record));
+        } else if (record.flag != 0) {
+            merged[place->second].flag = record.flag;
+        }
+    }
+    return merged;
 }
 } // namespace
 
@@ -41,7 +62,9 @@
         record.flag = static_cast<int32_t>(*flag);
         records.push_back(std::move(record));
     }
-    return records;
+    // Merged only now, when every record has been checked: a repeated name
+    // excuses no bad record.
+    return MergeRepeatedNames(std::move(records));
 }
 
 bool BvSharedMapList::IsFitFileName(const std::string& file)
